When a drawing command that depends on the selection is greyed out, the window does not say why. Group needs two or more figures, Ungroup and the format painter need exactly one, and Remove Links needs an attached figure, but users have to guess this. The brush opacity slider is also greyed out without explanation. While one of these controls is disabled, pointing at it should show the reason in the status bar, including when there is no current page. An enabled control should carry no such text, and the conditions that enable each control must stay as they are.

`enableButtons()` decides which selection commands can be used, and it reduces each decision to a bool. The local lambda `enable` takes that bool and passes it to `setEnabled()`. The lines that compute it know more than that: `n >= 2` for Group, `n == 1` for Ungroup and the format painter, `n > 0 && linked` for RemoveLinks. The reason is known at that point and then dropped, so the user sees a grey button and nothing else.

The opacity slider in `updateTransientToolbars()` has the same problem with different conditions. Its bool `opacity` is false without a page, false while the page's tool is `FloodFill`, and false when the first selected figure answers true to `isClickRegion()`. These three situations call for different responses from the user, yet they all end in the same `setEnabled(false)`.

I want the reason to travel with the decision. A small helper takes the control and a text naming what is missing. It stores the text as the status tip and enables the control exactly when the text is empty. With one value deciding both, a control cannot be disabled without a reason, nor enabled with an old reason still attached. `QAction` and `QWidget` both have `setStatusTip()` and `setEnabled()` but share no base class that declares them, so the helper is a template over the control type.

The obvious alternative is the tool tip. I decide against it because the tool tip is where a control's name belongs. A reason that comes and goes would have to be appended and later taken off again, which means keeping the plain name somewhere and restoring it on every refresh. The status tip is not used for anything in these functions, so it can simply be set and cleared. Qt delivers it to the main window's status bar when the pointer enters a widget, and a disabled tool button still receives that enter event. A tool button also copies the status tip from its action, so setting the tip on the action is enough.

Another option is a table that maps each `Secondary` value to one fixed sentence. That would put the rule in a second place, away from the condition it describes, and it could not distinguish an empty selection from a selection without links. Writing the sentence next to the condition keeps the two together, and a later change to one will be seen beside the other.

Within `enableButtons()` I add a lambda, `unless`, which turns a condition and its sentence into the reason. It checks the page first. When `drawing` is null the selection list is empty and `n` is 0, so each of these commands is off anyway, and asking the user to select figures would be misleading advice. The answer in that case is "There is no current drawing page". The requirement of at least one figure is shared by LockFigures, the four layout commands, the four reflections and ChangeSelectedFonts, so I compute it once as `needsSelection`.

RemoveLinks is the only command here with two stages. With nothing selected it should ask for a selection, and with a selection but no attached point it should say that none of the selected figures is attached to another figure. I test `n > 0` first and fall back to `needsSelection`. The resulting enabled state is still `n > 0 && linked`, because the reason is empty only when both hold.

Take a page with one selected figure that has no attached point. Today Group gets false from `n >= 2` and RemoveLinks gets false from `linked`, and both are grey with no explanation from this code. With the change they are still grey, but Group carries "Select two or more figures to group them" and RemoveLinks carries the sentence about attachment. Ungroup and the format painter have an empty reason and stay enabled.

Now select a second figure. `n` is 2, so Group becomes enabled and its status tip is cleared. Ungroup and the format painter are disabled, as they are today, and each now says that it needs exactly one selected figure. I phrase the Ungroup text that way because the condition only counts figures. It does not check whether the single figure is a group, and the text should not promise a check that does not exist.

For the slider I replace the bool with a text built by the same three tests in the same order. The current code skips the selection when there is no page or the tool is `FloodFill`, and the `else` branch preserves that. With a page, another tool and nothing selected, `firstSelected()` gives null, the text stays empty and the slider remains enabled. Only the first selected figure is asked, so the sentence speaks of the first selected figure and not of the selection as a whole.

One detail concerns a control that becomes enabled while the pointer is resting on it, for instance after a keyboard command changes the selection. Its tip is then empty, and as far as I know Qt clears the message on leaving only if the widget still has a tip, so the old sentence may remain until the next status message. That is rare and harmless. The opposite direction works well: a command that disables itself on a click gets its reason at once, and it is shown the next time the pointer enters. Repeated refreshes cost little, since these are short texts and Qt's action setters probably return early when the value is unchanged.

A test should pin both halves together. With no page, with zero, one and two selected figures, and with one attached figure, it should check `isEnabled()` and whether `statusTip()` is empty on Group, Ungroup, FormatPainter, RemoveLinks and one layout action. For the slider it should cover the flood fill tool, a click region selected first, and an empty selection. Comparing emptiness with the enabled state is more useful than comparing full sentences, because the sentences go through `tr()` and may be translated.

@@ -47,6 +47,17 @@
         return true;
     return GADFactory::canCreate(tool == KwFigureType::GallerySelect ? int(KwFigureType::GalleryUse)
                                                                      : int(tool));
+}
+
+// Enables a control when nothing is missing for it. Otherwise the control is disabled and the
+// missing condition becomes its status tip, which the status bar shows while the pointer is on
+// it. An enabled control has an empty status tip. A template, because actions and widgets share
+// these setters only by name.
+template <typename Control>
+void enableUnlessMissing(Control *control, const QString &missing)
+{
+    control->setStatusTip(missing);
+    control->setEnabled(missing.isEmpty());
 }
 } // namespace
 
@@ -481,13 +492,18 @@
         KwDrawPage *drawing = currentDrawing();
         // Opacity can be set only with a page, outside the flood fill tool, and when the first
         // selected figure is not a click region. An empty selection leaves it on; later figures in
-        // the selection are not asked.
-        bool opacity = drawing && drawing->tool() != KwFigureType::FloodFill;
-        if (opacity) {
+        // the selection are not asked. The text stays empty while opacity can be set.
+        QString missing;
+        if (!drawing) {
+            missing = tr("There is no current drawing page");
+        } else if (drawing->tool() == KwFigureType::FloodFill) {
+            missing = tr("The brush opacity cannot be set with the flood fill tool");
+        } else {
             KwFigure *first = drawing->firstSelected();
-            opacity = !first || !first->isClickRegion();
-        }
-        m_fillOpacitySlider->setEnabled(opacity);
+            if (first && first->isClickRegion())
+                missing = tr("The brush opacity cannot be set for the first selected figure");
+        }
+        enableUnlessMissing(m_fillOpacitySlider, missing);
     }
 }
 
@@ -531,7 +547,8 @@
 }
 
 // Recomputes all the states from the page, the selection and the settings, so callers need not
-// know which of them changed. Commands call it after acting.
+// know which of them changed. Commands call it after acting. A command that is disabled here also
+// gets the reason as its status tip.
 void KwDraw::enableButtons()
 {
     // An empty first slot means createActions() has not run, and secondaryAction() would have
@@ -554,11 +571,26 @@
     // Figures without edit data cannot be locked and count as unlocked.
     const bool locked = any([](KwFigure *f) { return f->editData() && f->editData()->isLocked(); });
 
-    auto enable = [this](Secondary which, bool on) { secondaryAction(which)->setEnabled(on); };
+    // The reason a command is disabled, or an empty text when it is ready. A missing page is named
+    // before anything else, since nothing can be selected without one.
+    const auto unless = [drawing](bool ready, const QString &missing) -> QString {
+        if (!drawing)
+            return tr("There is no current drawing page");
+        return ready ? QString() : missing;
+    };
+    // Shared by the commands that work on any number of selected figures.
+    const QString needsSelection = unless(n > 0, tr("Select a figure first"));
+
+    auto enable = [this](Secondary which, const QString &missing) {
+        enableUnlessMissing(secondaryAction(which), missing);
+    };
     auto check = [this](Secondary which, bool on) { secondaryAction(which)->setChecked(on); };
 
-    enable(Secondary::RemoveLinks, n > 0 && linked);
-    enable(Secondary::LockFigures, n > 0);
+    // An empty selection is reported as such; only a real selection can be said to have no links.
+    enable(Secondary::RemoveLinks,
+           n > 0 ? unless(linked, tr("None of the selected figures is attached to another figure"))
+                 : needsSelection);
+    enable(Secondary::LockFigures, needsSelection);
     // One locked figure is enough for the check mark. With three selected and one locked, the
     // action is checked, so the next click passes false and lockFigures() unlocks all three.
     check(Secondary::LockFigures, n > 0 && locked);
@@ -573,16 +605,18 @@
         check(levels[level], GADSettings::attractionMode() == level);
     for (Secondary layout : {Secondary::LayoutBack, Secondary::LayoutBackward,
                              Secondary::LayoutFront, Secondary::LayoutForward})
-        enable(layout, n > 0);
-    enable(Secondary::FormatPainter, n == 1);
+        enable(layout, needsSelection);
+    enable(Secondary::FormatPainter,
+           unless(n == 1, tr("The format painter needs exactly one selected figure")));
     check(Secondary::FormatPainter, n > 0 && drawing && drawing->isFormatPainterActive());
     for (Secondary reflect : {Secondary::ReflectVertical, Secondary::ReflectHorizontal,
                               Secondary::ReflectObliqueUp, Secondary::ReflectObliqueDown})
-        enable(reflect, n > 0);
+        enable(reflect, needsSelection);
     check(Secondary::WhiteBoard, m_whiteboardMode);
     // Two selected figures turn Group on and Ungroup and the format painter off; one selected
     // figure does the opposite.
-    enable(Secondary::Group, n >= 2);
-    windowAction(Window::ChangeSelectedFonts)->setEnabled(n > 0);
-    enable(Secondary::Ungroup, n == 1);
-}
+    enable(Secondary::Group, unless(n >= 2, tr("Select two or more figures to group them")));
+    enableUnlessMissing(windowAction(Window::ChangeSelectedFonts), needsSelection);
+    // Only the number of figures is tested, so the text does not ask for a group.
+    enable(Secondary::Ungroup, unless(n == 1, tr("Ungroup needs exactly one selected figure")));
+}
